The summary line test claims to pin down where a run ended, how many iterations are done, which iteration failed first, and that virtual time loses its fraction. Several rows cannot tell these apart. A line that mixed up equal numbers, rounded 14200000 up or down, or took iteration 0 for the set-up could still pass. Please make the test catch those mistakes for failed, stopped and interrupted runs, and keep the existing expectations, so that a wrong summary is noticed before someone relies on it.

The weakness lies in the input values, not in the comparison. `RunSummary` carries three separate numbers: the iteration at the end of the run, the number of iterations done, and the iteration inside `firstFailure`. The failed row with the empty section sets all three to 7, so its expected text is the same whichever field `summaryLine` prints in whichever position. The SIGINT row has the same flaw: it passes 5 and 5, and a function that swapped the two values would still produce "in iteration 5: 5 iterations done".

The comment on virtual time has a similar problem. It says that the fraction is lost and gives 14200000 as the example, but 14.2 seconds becomes 14s by truncation and by rounding alike. The input that separates them is 14999999: truncation gives 14s, while rounding gives 15s. A value just below a minute is also useful, because 59999999 must give 59s, whereas rounding would carry it into the next minute. The comment should name an example that really shows the rule.

I add rows to the table and leave the present ones as they are. Changing the numbers in place would be shorter, but the equal numbers describe a real situation, a run that ends inside an iteration that is not yet counted, and that wording deserves its own check. A separate test would only repeat the loop, which already reports every row that differs. `summaryLine` itself needs no change, since I have no sign that its output is wrong; the gap is that the test would probably not notice if it were.

For failures, I use rows where the run ends later than the failing iteration. With `failure`, an end in iteration 4 and 5 iterations done, the line has to say "5 iterations done, first failure in iteration 1". Another row has its first failure in iteration 0 and ends in iteration 2, so a zero in the section has to be printed as it stands. The empty section has its own wording, so it gets a stopped run with 13 iterations done and a first failure in iteration 4. Whether a real run goes on after a failure is decided elsewhere, but the struct holds these values independently and the line has to report each of them correctly.

For interruptions, iteration 5 with 6 done makes a swap visible, because swapped fields would print "in iteration 6: 5 iterations done". A SIGTERM row with iteration 8, 9 done and a first failure in iteration 1 uses three different numbers in one line. The boundary between the set-up and the loop matters too: the header defines -1 as the set-up, so iteration 0 must read "in iteration 0". The present interrupted rows use only 5 and -1, so a check for `iteration > 0` in place of `iteration >= 0` would pass them.

The expected texts combine wording that the table already uses, with the disc bytes of `failure` and of the two small sections unchanged. The one assumption I still have to check is that an interrupted run has only the two location phrases, "in iteration N" and "in the set-up", even when the count is already past the iteration. The comment above those rows says so: the run was in the stress loop or before it.

@@ -20,8 +20,10 @@
   // 222752 - 1 gives the last byte, 0x92333F.
   const sim::Section failure{1, 9096480, 222752};
   // Iterations count from 0, so 99999 goes with 100000 done, and -1 means that none has begun.
-  // Virtual time is in microseconds and loses its fraction (14200000 gives 14s); wall time is in
-  // seconds and is rounded, so 59.96 becomes 1m00s, not 60.0s.
+  // The iteration at the end, the number done and the iteration of the first failure are separate
+  // values, so some rows give each its own number: one printed in place of another then shows.
+  // Virtual time is in microseconds and loses its fraction (14999999 gives 14s, not 15s); wall time
+  // is in seconds and is rounded, so 59.96 becomes 1m00s, not 60.0s.
   const Case cases[] = {
       {{0, 0, 99999, 100000, {}, 212345000000, 3421.6},
        "varn-sim: passed: 100000 iterations done, no failure, virtual time 2d10h59m, wall time 57m02s"},
@@ -35,6 +37,17 @@
       {{1, 0, 7, 7, sim::Section{7, 0x3FFFFFC, 0}, 0, 0},
        "varn-sim: failed: 7 iterations done, first failure in iteration 7 (the tool's offset 67108860 = no disc "
        "bytes, an empty section at 0x403FFFC), virtual time 0s, wall time 0.0s"},
+      // The first failure lies before the iteration the run ended in: the line names the section's own iteration.
+      // The virtual times are just short of the next second or minute, which they must not reach.
+      {{1, 0, 4, 5, failure, 14999999, 0},
+       "varn-sim: failed: 5 iterations done, first failure in iteration 1 (the tool's offset 9096480 = disc "
+       "bytes 0x8ECD20 to 0x92333F, 222752 bytes), virtual time 14s, wall time 0.0s"},
+      {{1, 0, 2, 3, sim::Section{0, 0, 32}, 59999999, 0},
+       "varn-sim: failed: 3 iterations done, first failure in iteration 0 (the tool's offset 0 = disc bytes 0x40000 "
+       "to 0x4001F, 32 bytes), virtual time 59s, wall time 0.0s"},
+      {{3, 0, 12, 13, sim::Section{4, 0x3FFFFFC, 0}, 40999999, 0},
+       "varn-sim: stopped: 13 iterations done, first failure in iteration 4 (the tool's offset 67108860 = no disc "
+       "bytes, an empty section at 0x403FFFC), virtual time 40s, wall time 0.0s"},
       {{3, 0, 2, 3, {}, 40000000, 0.25}, "varn-sim: stopped: 3 iterations done, no failure, virtual time 40s, wall time 0.2s"},
       {{3, 0, -1, 0, {}, 10000000, 59.96},
        "varn-sim: stopped: 0 iterations done, no failure, virtual time 10s, wall time 1m00s"},
@@ -50,6 +63,18 @@
                                              "failure, virtual time 1m20s, wall time 2.0s"},
       {{143, SIGTERM, -1, 0, {}, 3000000, 2},
        "varn-sim: interrupted by SIGTERM in the set-up: 0 iterations done, no failure, virtual time 3s, wall time 2.0s"},
+      // Iteration 0 is in the stress loop already, not in the set-up.
+      {{130, SIGINT, 0, 0, {}, 10000000, 2},
+       "varn-sim: interrupted by SIGINT in iteration 0: 0 iterations done, no failure, virtual time 10s, "
+       "wall time 2.0s"},
+      // Interrupted with the iteration already counted as done, without and with an earlier failure.
+      {{130, SIGINT, 5, 6, {}, 80999999, 2},
+       "varn-sim: interrupted by SIGINT in iteration 5: 6 iterations done, no failure, virtual time 1m20s, "
+       "wall time 2.0s"},
+      {{143, SIGTERM, 8, 9, failure, 119999999, 2},
+       "varn-sim: interrupted by SIGTERM in iteration 8: 9 iterations done, first failure in iteration 1 (the "
+       "tool's offset 9096480 = disc bytes 0x8ECD20 to 0x92333F, 222752 bytes), virtual time 1m59s, "
+       "wall time 2.0s"},
   };
   // A mismatch does not stop the loop, so one run reports every row that differs.
   for (const Case& c : cases) EXPECT_EQ(tools::summaryLine(c.summary), c.line);
